When a worker's database daemon is not running, the global record reader still goes through the whole agent list. Every agent costs another failed connection attempt and another identical error line, so a worker with many agents fills its log on each pass and learns nothing new. Once three reads in a row could not connect to the daemon, the pass should end, and the log should say how many agents were left unread, if any. A connection failure that is followed by any other outcome must not count towards those three, and other kinds of read failure must keep skipping only their own agent.

The loop in DBGlobalSyncAgentInfoPass treats each agent on its own. It pauses for Timings.GlobalRecordQueryPause, calls DBGlobalAgentInfoRead, and hands a good reply to DBGlobalAgentUpdateHandle. A failed read is dropped and the loop moves on. That is right when one agent's record is the problem, but it is wasteful when there is no daemon to talk to, because the outcome for the next agent is then almost certainly the same.

The cost is easy to work out from the code. A failure of kind TVTDBFailure::kDial writes the line "Failed to send agent info query to database." through Log, which is not gated by the debug level. A worker with 500 synced agents and a stopped daemon therefore makes 500 attempts and writes 500 copies of that line in a single pass, and then does the same in the next pass. The repeated lines tell the operator nothing that the first few did not.

The pass cannot react today because it does not learn why a read failed. DBGlobalAgentInfoRead ends with Fail and only the error text, so the kind is the default, kOther, for every failure that goes through its switch. Deciding on the text would be wrong: the rule in this program is that code branches on error kinds and texts are only for the logs. The read therefore has to pass on a kind that sets the missing connection apart from the other failures.

I choose ErrorKind::kPeerGone for kDial. It is the closest existing kind, since the daemon is not there to take the request, and ErrorKind lives in a shared header that I do not want to extend for one caller. The kDial case sets the kind and falls through to the kWrite case, so both still write the same error line as now. A caller of DBGlobalAgentInfoRead that looks at the kind sees kPeerGone instead of kOther after a failed connection. The pass is probably the only one that does look, but that is worth a quick search.

Only kDial should count. It means that no connection could be made and nothing was sent, so the failure cannot depend on which agent was being asked for. A lost connection or a failed write is less clear, because one particular query could be what makes the daemon hang up. If such failures could end the pass, a few troublesome agents early in the order might keep all later agents from ever being read, since each pass starts from the beginning of the key map.

I also do not want to stop at the first failed connection. A daemon that is restarting can refuse one attempt and accept the next, and the pause between agents gives it a little time. Three failures in a row is a modest threshold that rides out a short gap and still keeps the log small. The count is local to one pass, so the next pass always tries again and recovery needs no extra state. I make the threshold a constant beside kPrefix, because a setting would need a declaration elsewhere and nobody has a reason to tune it yet.

With the 500 agents above and no daemon, the new loop makes three attempts, writes three error lines, then writes one line saying that 497 agents are left for the next pass, and returns. For a mixed case, take six agents where the first and fourth reads succeed and the second, third, fifth and sixth cannot connect. The counter runs 0, 1, 2, 0, 1, 2, so it never reaches three and all six agents are asked for, exactly as under the present loop.

The end of the list needs some care. If the third failure in a row falls on the last agent, nothing is being skipped, and a message about 0 agents would only confuse. The loop therefore computes the number left as ids.size() - i - 1 and logs only when it is above zero. This count is why the loop moves from a range-for to an index. A worker with one or two agents can never reach the threshold and behaves as it does now.

The stop handling keeps its place: SleepFor is still the first thing in each round, and a stop still returns at once. Records queued before the connection was lost stay queued, because ending the pass touches nothing that was already handed on. The comment at the top says that an agent whose read failed is skipped for this pass, which stays true but is no longer the full rule, so it gains a sentence about the pass ending.

The existing test already drives DBGlobalSyncAgentInfoPass directly, so new cases fit there. One should run a pass over five agents with no daemon listening and expect three of the existing error lines and one line naming 2 agents left. A second should use exactly three agents and expect no such line. A third should have the daemon drop the connection for one agent after accepting it, and check that the agents after it are still read.

@@ -7,7 +7,10 @@
 // exchange is bounded by DBLimits.global. Records are queued without any
 // lock into ClientGlobalAgentQueueChan, which keeps only the newest record
 // per agent while the link is down. Only IDs of digits other than "000"
-// are asked for. An agent whose read failed is skipped for this pass.
+// are asked for. An agent whose read failed is skipped for this pass. When
+// kDialFailuresToEndPass reads in a row could not even connect to the
+// daemon, the pass ends there: the remaining agents would fail the same
+// way, each with an error line of its own. The next pass starts afresh.
 // Debug lines that show a record mask its key.
 #include <fmt/format.h>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "TVTClusterState:DBGlobalSyncAgentInfoThread:";
+
+// Failed connection attempts in a row after which a pass gives up. More
+// than one, so that a daemon that is just restarting does not cost the
+// whole pass. Only failures to connect count: they cannot depend on the
+// agent asked for, so no single agent can keep the later ones from being
+// read.
+constexpr int kDialFailuresToEndPass = 3;
 
 bool IsSyncedAgent(const std::string& id) {
   if (!vt_common::IsAgentIDText(id)) return false;
@@ -40,10 +50,23 @@
       if (IsSyncedAgent(id)) ids.push_back(id);
     }
   }
-  for (const std::string& id : ids) {
+  int dial_failures = 0;  // in a row, up to the agent just asked for
+  for (size_t i = 0; i < ids.size(); ++i) {
     if (!SleepFor(stop, Timings.GlobalRecordQueryPause)) return;
-    auto reply = DBGlobalAgentInfoRead(id);
-    if (reply) DBGlobalAgentUpdateHandle(id, *reply, stop);
+    auto reply = DBGlobalAgentInfoRead(ids[i]);
+    if (reply) DBGlobalAgentUpdateHandle(ids[i], *reply, stop);
+
+    const bool unreachable = !reply && reply.error().Is(toolchains::ErrorKind::kPeerGone);
+    dial_failures = unreachable ? dial_failures + 1 : 0;
+    if (dial_failures < kDialFailuresToEndPass) continue;
+
+    const size_t left = ids.size() - i - 1;
+    if (left > 0) {
+      Log(0, fmt::format("{}error - No connection to database {} times in a row; "
+                         "{} agents left for the next pass.",
+                         kPrefix, dial_failures, left));
+    }
+    return;
   }
 }
 
@@ -62,8 +85,13 @@
     Log(0, fmt::format("{}error - Reply for agent {} longer than announced; skipped", kPrefix, id));
     return toolchains::Fail("over-long reply");
   }
+  // kPeerGone tells the pass that there was no daemon to connect to; every
+  // other failure concerns this one read and stays kOther.
+  auto error_kind = toolchains::ErrorKind::kOther;
   switch (reply.error().kind) {
     case TVTDBFailure::kDial:
+      error_kind = toolchains::ErrorKind::kPeerGone;
+      [[fallthrough]];
     case TVTDBFailure::kWrite:
       Log(0, fmt::format("{}error - Failed to send agent info query to database.", kPrefix));
       break;
@@ -73,7 +101,7 @@
     default:
       DebugLog("14", fmt::format("{}info - {}", kPrefix, reply.error().text));
   }
-  return toolchains::Fail(reply.error().text);
+  return toolchains::Fail(reply.error().text, error_kind);
 }
 
 void TVTClusterState::DBGlobalAgentUpdateHandle(const std::string& id, std::string_view reply,
